The report of the timed xlsx-window forms gives the web processes' memory as a few totals: before, after and peak. It does not say when the peak came, so nobody can tell whether fetching, opening or drawing the workbook caused it. It also does not show how well the step was sampled. The report should show how resident memory moves through the step, in times comparable with the step's own timings, and how long sampling was ever held up. Its size must stay bounded for slow runs. The existing figures keep their meaning, and sampling should stop if the step never starts.

The sampler reads the web processes' resident size every 20 ms, but it folds each reading into `max_rss_kb` and forgets it. When the step ends, the report gets `peakSampledRssKb`, the larger of that maximum and the reading taken afterwards. The information about when memory rose exists for a moment in every timer callback and is then lost.

That matters because both timed forms consist of distinct phases. The engine form answers `fetchMs`, `openReaderMs` and `firstReadMs`, and the preview form answers when the preview mounted and when the first cells appeared. A peak during the fetch calls for different work from a peak while the sheet is parsed, yet a single number cannot separate the two. `peakHwmKb` does not help either, since a high-water mark carries no time.

The second gap is trust in the sampled figure. The timer runs on the main loop of this process, and the comment on `Sampler` already warns that slow work there would hold up the page's requests. The reverse also holds: if the loop is busy, readings are late. Today a maximum from three readings looks exactly like one from three hundred.

So I keep the readings. A `Sample` is a time in milliseconds since the sampler started plus a size in kB, and `add_sample` appends one and updates `peak`. The timer calls it in place of the `std::max` line. I also add the reading taken after the step as the last sample, so the curve reaches the end and `peakSampledRssKb` can simply be `sampler.peak.rss_kb`. That is the same value as before: the largest of all timer readings and the final one.

The times are only useful on the same zero as the page's timings. The page measures from `start`, a `performance.now()` value, while the sampler starts earlier, before the script is even sent. I could assume the two starts coincide, but evaluating a script in the web process takes an unknown time, and that error would land on exactly the comparison the curve is for. The page therefore also answers `startedAtMs`, the wall-clock time of its `start`, computed as `Date.now()` minus the time elapsed since then.

On this side the sampler records two clocks when it is created. The monotonic one times the readings, so a clock adjustment cannot produce a false gap or a negative interval between them. The wall clock serves only to convert `startedAtMs` into a position on the sampler's scale. Both processes run on one machine, so the wall clocks agree, and millisecond precision is ample against a 20 ms interval.

Take a sampler created at wall time 1,700,000,000,000 ms and a page that answers `startedAtMs` as 1,700,000,000,035.4. The origin becomes 35. A largest reading of 900,000 kB at 1,460 ms on the sampler's scale is reported today as `peakSampledRssKb` 900000 and nothing more. With the curve, that field still reads 900000, and `peakAtMs` reads 1425. If `firstCellsMs` is 1500, the peak precedes the first cells by 75 ms. Readings taken before the step began get negative times, which is right and shows the level it started from.

The step can also fail. Then the result is an object with only `error`, or null on a time-out, and there is no `startedAtMs`. The memory section is still written in that case today, so the curve should be too. It falls back to the sampler's own start and says so in `origin`, which is `sampler` instead of `step`. I check that the member is a number before reading it, so a malformed answer cannot throw inside the callback.

Size needs a bound. The result is polled up to 6000 times, and the poll helper waits 100 ms between tries, so a step that hangs can last about ten minutes. At 20 ms per reading that is roughly 30,000 samples, and the report is printed to standard output as well as written to its file. I limit the curve to 200 points. Dropping every nth reading would be simpler, but it could drop the peak itself, so each point is instead the largest reading of its stretch, with that reading's own time.

The stretch length is the sample count divided by 200, rounded up. With 200 samples it is 1 and every reading appears. With 201 it is 2, which gives 101 points, the last covering a single reading. With 30,001 it is 151, which gives 199 points. An empty list would make the length 0, but then the loop that takes the remainder never runs, so nothing divides by zero.

`longestGapMs` is the longest time between neighbouring readings, counted from the sampler's start so that a late first reading shows as well. Readings at 20, 40, 260 and 280 ms give 220, which tells the reader that a short spike may have been missed in that stretch. The final interval can be slightly longer than the timer alone would make it, because the last reading also collects the proportional size. I accept that, since it errs towards reporting worse sampling than there was.

One path needs care now that readings accumulate. When the step does not start, the present code goes straight to the second engine without setting `stopped`, so the timer keeps running. With only a maximum that was merely wasteful, but with a list it would grow until the program ends. I set `stopped` there too, and the callback then removes itself at its next turn.

For checks, I add one: at least one timer reading must have been taken before the result arrived. I take that count before the final reading is appended, because otherwise the check could never fail. It is safe for the present program, since the first reading is due after 20 ms and a result that is not ready at the first poll is looked for again only 100 ms later. I set no limit on the gap or on the peak's time, because both depend on the machine and belong in the report.

The report otherwise only grows: `memory` gains `curve`, and `run` gains `startedAtMs`. The preview script now reads the clock once for `nextFrameMs` and derives the start from the same value, so that timing keeps its meaning. A reader of the report can verify the result by hand: the largest size among the curve's points must equal `peakSampledRssKb`, and the point holding it must stand at `peakAtMs`. The opening comment also has to say that the samples are kept, since it describes only the largest one.

@@ -22,6 +22,9 @@
 // WebKitWebProcess) is read from /proc: resident size and proportional size
 // before the timed step, and the peak during it (VmHWM after resetting it
 // through clear_refs, and the largest resident size sampled every 20 ms).
+// The samples are also reported as a curve whose times count from the start
+// of the timed step, as the step's own timings do, with the time of the peak
+// and the longest time without a sample.
 // Everything measured goes to <report json>.
 #include <glib.h>
 #include <unistd.h>
@@ -140,14 +143,30 @@
             {"pssKb", memory.pss_kb}};
 }
 
+// One reading of the web processes' resident size, timed in milliseconds
+// since the sampler started.
+struct Sample {
+    gint64 at_ms = 0;
+    long rss_kb = 0;
+};
+
 // Samples the web processes' resident size every 20 ms until stopped (the
 // processes are found once: a scan of /proc that often would hold up this
 // process, which serves the page's requests).
 struct Sampler {
     std::vector<int> pids;
-    long max_rss_kb = 0;
+    gint64 started_us = g_get_monotonic_time();
+    gint64 started_wall_us = g_get_real_time();  // places the page's times among the samples
+    std::vector<Sample> samples;
+    Sample peak;
     bool stopped = false;
 };
+
+void add_sample(Sampler& sampler, long rss_kb) {
+    const Sample sample{(g_get_monotonic_time() - sampler.started_us) / 1000, rss_kb};
+    if (sampler.samples.empty() || rss_kb > sampler.peak.rss_kb) sampler.peak = sample;
+    sampler.samples.push_back(sample);
+}
 
 std::shared_ptr<Sampler> start_sampler(std::vector<int> pids) {
     auto sampler = std::make_shared<Sampler>();
@@ -158,11 +177,48 @@
         [](gpointer data) -> gboolean {
             auto& s = *static_cast<std::shared_ptr<Sampler>*>(data);
             if (s->stopped) return G_SOURCE_REMOVE;
-            s->max_rss_kb = std::max(s->max_rss_kb, web_memory(s->pids, false).rss_kb);
+            add_sample(*s, web_memory(s->pids, false).rss_kb);
             return G_SOURCE_CONTINUE;
         },
         held, [](gpointer data) { delete static_cast<std::shared_ptr<Sampler>*>(data); });
     return sampler;
+}
+
+// Where the timed step began, in milliseconds since the sampler started;
+// nothing when the step's answer does not say (it failed or timed out).
+std::optional<gint64> step_origin_ms(const Sampler& sampler, const json& result) {
+    if (!result.is_object()) return std::nullopt;
+    const auto started = result.find("startedAtMs");
+    if (started == result.end() || !started->is_number()) return std::nullopt;
+    return static_cast<gint64>(started->get<double>()) - sampler.started_wall_us / 1000;
+}
+
+// The samples for the report. Times count from the start of the timed step,
+// or from the sampler's when that is not known. The points are [ms, kB]
+// pairs, at most kCurvePoints, each the largest sample of its stretch, so
+// that a long step keeps its peak and the report stays small.
+json curve_json(const Sampler& sampler, const json& result) {
+    constexpr std::size_t kCurvePoints = 200;
+    const auto step = step_origin_ms(sampler, result);
+    const gint64 origin = step.value_or(0);
+    const std::size_t count = sampler.samples.size();
+    const std::size_t stretch = (count + kCurvePoints - 1) / kCurvePoints;
+    json points = json::array();
+    gint64 last_ms = 0, longest_gap_ms = 0;
+    Sample top;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample& sample = sampler.samples[i];
+        longest_gap_ms = std::max(longest_gap_ms, sample.at_ms - last_ms);
+        last_ms = sample.at_ms;
+        if (i % stretch == 0 || sample.rss_kb > top.rss_kb) top = sample;
+        if ((i + 1) % stretch == 0 || i + 1 == count)
+            points.push_back(json::array({top.at_ms - origin, top.rss_kb}));
+    }
+    return {{"origin", step ? "step" : "sampler"},
+            {"samples", count},
+            {"longestGapMs", longest_gap_ms},
+            {"peakAtMs", sampler.peak.at_ms - origin},
+            {"points", points}};
 }
 
 json load_average() {
@@ -263,7 +319,9 @@
            "  observer.disconnect(); const dom = performance.now() - start;"
            "  if (state !== 'grid') { window.__xlsxRun = { error: state }; return; }"
            "  requestAnimationFrame(() => requestAnimationFrame(() => {"
-           "   window.__xlsxRun = { previewMountedMs: mounted, firstCellsMs: dom, nextFrameMs: performance.now() - start }; })); });"
+           "   const frame = performance.now() - start;"
+           "   window.__xlsxRun = { startedAtMs: Date.now() - frame, previewMountedMs: mounted, firstCellsMs: dom,"
+           "    nextFrameMs: frame }; })); });"
            " observer.observe(document.body, { subtree: true, childList: true, characterData: true });"
            " row.click(); return true; })())";
 }
@@ -284,7 +342,8 @@
            " if (a1 !== " +
            json(first).dump() +
            ") throw new Error('A1 read ' + a1);"
-           " return { bytes: bytes.length, fetchMs: fetched - start, openReaderMs: opened - fetched,"
+           " return { startedAtMs: Date.now() - (performance.now() - start),"
+           "  bytes: bytes.length, fetchMs: fetched - start, openReaderMs: opened - fetched,"
            "  firstReadMs: read - opened, openAndReadMs: read - fetched }; })()"
            ".then((v) => { window.__xlsxRun = v; }, (e) => { window.__xlsxRun = { error: String(e) }; }), true)";
 }
@@ -407,16 +466,26 @@
                                                               : engine_run_script("bench-5mb.xlsx", "Data 1", "item 1-0");
             kit.poll(view, script, 1, [&kit, run, view, second_engine](const json& started) {
                 kit.check(started == json(true), "the timed step started");
-                if (started != json(true)) return second_engine();
+                if (started != json(true)) {
+                    run->sampler->stopped = true;
+                    return second_engine();
+                }
                 kit.poll(view, "window.__xlsxRun", 6000, [&kit, run, second_engine](const json& result) {
-                    run->sampler->stopped = true;
-                    const Memory after = web_memory(run->sampler->pids, true);
+                    Sampler& sampler = *run->sampler;
+                    sampler.stopped = true;
+                    // The reading after the step ends the curve; it does not
+                    // count as one taken while the step ran.
+                    const std::size_t during = sampler.samples.size();
+                    const Memory after = web_memory(sampler.pids, true);
+                    add_sample(sampler, after.rss_kb);
+                    kit.check(during > 0, "the web processes' memory was sampled during the timed step");
                     run->report["run"] = result;
                     run->report["memory"] = {{"before", memory_json(run->before)},
                                              {"after", memory_json(after)},
                                              {"peakReset", run->peaks_reset},
                                              {"peakHwmKb", after.hwm_kb},
-                                             {"peakSampledRssKb", std::max(run->sampler->max_rss_kb, after.rss_kb)}};
+                                             {"peakSampledRssKb", sampler.peak.rss_kb},
+                                             {"curve", curve_json(sampler, result)}};
                     kit.check(result.is_object() && !result.contains("error"),
                               "the 5 MB workbook opened (" + run->side + "): " + result.dump());
                     second_engine();
